Code that reaches a surface through the class registry cannot borrow it cleanly. The clipping property can be set but not read, and a new clipping box replaces the owner's instead of staying inside it. There is also no single way to put back the colours, selected font and blending options afterwards.

Make clipping readable. Let registry callers save the drawing options the surface record keeps, limit drawing to a part of the current clipping box, and restore what they saved. Line stipple and drawing character stay outside this. Existing methods and properties should otherwise behave as they do now.

The need comes from code that is handed a surface it does not own. It changes the colours, the font and the clipping, draws, and returns, and the owner then goes on drawing with whatever is left. The registry offers such code setters, but it offers no operation that records the drawing options together and puts them back.

Clipping is the weakest point. The `clipping` property is registered as `c.Property<SetClippingProperty, nullptr>(clipping)`, so a caller that sets it through the registry cannot ask the same property what it replaced. The comment above `Surface::Describe` explains the write-only properties as matching fields the surface record does not keep. That is right for the line stipple and the drawing character. It is wrong for clipping, because the record has a `box` field, and the header declares `Surface_GetBox` to read it.

So the first step is a getter for `clipping`. I call `Surface_GetBox` rather than copying the `box` field, because the header promises pixels from that function even on a display of character cells. A value read from the property should suit the setter, which goes through `Surface_Clip`. Whether `Surface_Clip` takes pixels on such a display is probably so, but it still has to be checked there.

The second step is one value that carries the whole set of options. I register a structure, `zovra::gfx::SurfaceState`, with the font, the clipping box, the foreground, the background, the blit tint, the text opacity, the alpha write mode and the blend flag. `SaveState` fills it and `RestoreState` gives it back. The caller holds the structure, so calls nest naturally: each level keeps its own state, and the surface needs no stack. A stack inside the surface would need a new field in `Surface::Data`, which the header declares, and it would also need a rule for unbalanced calls.

I leave the line stipple and the drawing character out, because there is nothing to read them from. Saving a guessed default for them would be worse than leaving them out, since a restore would then overwrite a pattern the owner chose. The comment on the structure says this, so that nobody expects those two values to come back.

Restoring goes through the surface operations for everything a driver has to hear about: `Surface_SetForeground`, `Surface_SetBackground`, `Surface_SetBlitTint`, `Surface_TextFont`, `Surface_TextOpacity` and `Surface_Clip`. Writing those fields directly would change what the getters answer while the driver went on with the borrowed values. `DisplayDriver` has no slot for the blend flag or the alpha write mode, so these two are stored in the record directly.

The font needs care in two ways. The header says `Surface_TextFont` does nothing for null, so a state saved before any font was selected leaves the current font in place on restore. I accept that and say so in the comment. Storing null in the record would make the surface report no font while its driver probably still had one. The state also only borrows the font, so I register the member as `void *`, the type already used for `driverData`, and not as a font object that generic structure code might take for the state's own.

The third step is `NarrowClip`. `Surface_Clip` keeps a box inside the one the surface was made with, according to the header, but it does not keep it inside the clipping in force. Borrowed code that clips to its own area can therefore draw outside the limits its caller set. `NarrowClip` reads the current box, clips it with `Box::Clip`, and passes the result to `Surface_Clip`. Changing `Clip` itself to intersect would alter what existing callers get, so I keep it as it is.

Take a surface of 100 by 100 pixels whose box runs from 0 to 99 on both axes, with the owner's clipping at left 10, top 10, right 49, bottom 49. Borrowed code wants the area with left 30, top 0, right 79, bottom 29. Today, if it calls `Clip` with that area, the clipping becomes 30, 0, 79, 29, which reaches above and to the right of the owner's box. With `NarrowClip` it becomes 30, 10, 49, 29. `RestoreState` then returns it to 10, 10, 49, 49.

The same sequence covers the colours. If the foreground is 0xFFFF0000 when `SaveState` runs and the borrowed code sets 0xFFFFFFFF, `RestoreState` hands 0xFFFF0000 back to `Surface_SetForeground`. Today the caller has to read and write each such option separately, and it has to know the full list of them.

If the requested area does not touch the current clipping, `Box::Clip` leaves the empty box, and that is what `Surface_Clip` receives, so nothing should be drawn. `Box::Clip` ignores a null argument, so `NarrowClip` with no box just sets the current clipping again. This differs on purpose from `Clip`, where null returns to the box the surface was made with. Narrowing should never widen.

Two limits follow from these choices. `RestoreState` calls the operations and not the properties, so property watchers do not hear of it. The header ties watchers to registered property setters, and a method such as `SetForeground` is likewise registered straight to its operation. A state also belongs with the surface it was saved from, because a font comes from one driver and may mean nothing to another.

The structure has to satisfy the registry's checks, which compare each member's offset and the total size with the C++ layout. I put the pointer first and follow it with the box and six 32-bit values, so no padding arises on a 32-bit or a 64-bit target. `SurfaceStateClass` is registered after `AlphaWriteModeClass`, which one of its members names, and before `Surface`, whose new method signatures name it. The success comment in `RegisterSurfaceModule` must then count seven registrations. I put the new methods after the existing ones, so the present registration order stays.

A test should register the module, make a bitmap surface, give each saved option a distinctive value and call `SaveState` by its registered name. It should then change all of them, call `RestoreState` and compare every field. It should pin the `NarrowClip` numbers above, a disjoint area, and two nested saves restored in reverse order. It should also read `clipping` through the property, and check that a state saved without a font leaves a later font selected.

@@ -1,4 +1,17 @@
-/* The surface record's life and registration. */
+/* The surface record's life and registration, and the entries for drawing code that borrows a
+ * surface through the registry.
+ *
+ * A borrowed surface belongs to a caller that goes on drawing with it afterwards. SaveState keeps
+ * the surface's drawing options in a zovra::gfx::SurfaceState, NarrowClip holds the drawing inside
+ * a part of the clipping box in force, and RestoreState puts the options back:
+ *
+ *   surface.SaveState(state);
+ *   surface.NarrowClip(area);
+ *   (set colours, select a font, draw)
+ *   surface.RestoreState(state);
+ *
+ * The state is the borrower's own variable, so such sequences nest to any depth.
+ */
 #include "graphics/surface.h"
 
 #include "graphics/lfbRecords.h"
@@ -31,6 +44,37 @@
   }
 };
 
+// What SaveState keeps of a surface and RestoreState gives back: the drawing options the surface
+// record holds. The line stipple and the drawing character are not among them, because the record
+// keeps no copy of what was set.
+struct SurfaceStateClass : RuntimeClass<SurfaceStateClass> {
+  static constexpr ClassDeclaration declaration{"zovra::gfx::SurfaceState", "", structClass, publicAccess};
+  // The pointer comes first and 32-bit values follow, so the layout has no padding on a 32-bit or
+  // a 64-bit target.
+  struct Data {
+    Font font;             /* borrowed, not owned; null: none was selected */
+    Box clipping;          /* as Surface_GetBox gives it */
+    ColorAlpha foreground;
+    ColorAlpha background;
+    ColorAlpha blitTint;
+    bool32 textOpacity;
+    AlphaWriteMode alphaWrite;
+    bool32 blend;
+  };
+  static void Describe(ClassBuilder<SurfaceStateClass> & c) {
+    // A plain pointer, as Surface's driverData is: the state does not own the font.
+    c.Member("font", "void *", &Data::font);
+    c.Member("clipping", "zovra::sys::Box", &Data::clipping);
+    c.Member("foreground", "zovra::gfx::ColorAlpha", &Data::foreground);
+    c.Member("background", "zovra::gfx::ColorAlpha", &Data::background);
+    c.Member("blitTint", "zovra::gfx::ColorAlpha", &Data::blitTint);
+    c.Member("textOpacity", "bool", &Data::textOpacity);
+    c.Member("alphaWrite", "zovra::gfx::AlphaWriteMode", &Data::alphaWrite);
+    c.Member("blend", "bool", &Data::blend);
+  }
+};
+using SurfaceState = SurfaceStateClass::Data;
+
 // Property descriptors, each a name and a registry type name. Surface::Describe binds them to the
 // setter and getter functions below. Box and Size use StructPropertyRef, and their accessors pass
 // the structure through a pointer (SetClippingProperty, GetSizeProperty).
@@ -71,6 +115,9 @@
 // A null value reaches Surface_Clip as null, which returns clipping to the box the surface was
 // made with.
 void SetClippingProperty(Instance * self, const Box * value) { Surface_Clip(self, value); }
+// Read through Surface_GetBox and not from the box field, so that the value is in pixels on a
+// display of character cells too.
+void GetClippingProperty(Instance * self, Box * value) { Surface_GetBox(self, value); }
 // Size is read-only and is built from the width and height fields at each read.
 void GetSizeProperty(Instance * self, zovra::sys::Size * value) {
   value->w = Surface::Of(self)->width;
@@ -92,6 +139,44 @@
 Font Surface_GetFont(Instance * self) { return Surface::Of(self)->font; }
 bool Surface_GetTextOpacity(Instance * self) { return Surface::Of(self)->textOpacity != 0; }
 Instance * Surface_GetDisplay(Instance * self) { return Surface::Of(self)->display; }
+
+/* Entries for drawing code that borrows a surface. */
+// Fills every field of the state and changes nothing on the surface.
+void Surface_SaveStateEntry(Instance * self, SurfaceState * state) {
+  const SurfaceData * s = Surface::Of(self);
+  state->font = s->font;
+  Surface_GetBox(self, &state->clipping);
+  state->foreground = s->foreground;
+  state->background = s->background;
+  state->blitTint = s->blitTint;
+  state->textOpacity = s->textOpacity;
+  state->alphaWrite = s->alphaWrite;
+  state->blend = s->blend;
+}
+// Takes a state that SaveState filled from the same surface. The options a driver follows go
+// through the surface's operations, so that the driver hears of them; alphaWrite and blend have no
+// driver slot and are stored. Surface_TextFont ignores null, so a state saved before any font was
+// selected leaves the current font. Property watchers are not told, as with the other methods.
+void Surface_RestoreStateEntry(Instance * self, SurfaceState * state) {
+  SurfaceData * s = Surface::Of(self);
+  Surface_TextFont(self, state->font);
+  Surface_SetForeground(self, state->foreground);
+  Surface_SetBackground(self, state->background);
+  Surface_SetBlitTint(self, state->blitTint);
+  Surface_TextOpacity(self, state->textOpacity != 0);
+  s->alphaWrite = state->alphaWrite;
+  s->blend = state->blend;
+  Surface_Clip(self, &state->clipping);
+}
+// Clips to the part of `box` inside the clipping box in force, where Clip would replace that box.
+// Without a common part the clipping box becomes empty. A null box leaves the clipping as it is,
+// because Box::Clip ignores null.
+void Surface_NarrowClipEntry(Instance * self, Box * box) {
+  Box inside;
+  Surface_GetBox(self, &inside);
+  inside.Clip(box);
+  Surface_Clip(self, &inside);
+}
 
 }  // namespace
 
@@ -113,8 +198,8 @@
 
 // Registers the data members first, then the method signatures mapped to their functions, then the
 // properties. A nullptr setter makes a property read-only (size, display, bitmap), and a nullptr
-// getter makes it write-only (lineStipple, drawingChar, clipping). The write-only ones match
-// fields the surface record does not keep.
+// getter makes it write-only (lineStipple, drawingChar). The write-only ones match values the
+// surface record does not keep.
 void Surface::Describe(ClassBuilder<Surface> & c) {
   c.Member("width", "int", &Data::width);
   c.Member("height", "int", &Data::height);
@@ -172,6 +257,11 @@
   c.Method("void VTile(zovra::gfx::Bitmap src, int dx, int dy, int w, int h)", Surface_VTile);
   c.Method("void FilterHTile(zovra::gfx::Bitmap src, int dx, int dy, int w, int h)", Surface_FilterHTile);
   c.Method("void FilterVTile(zovra::gfx::Bitmap src, int dx, int dy, int w, int h)", Surface_FilterVTile);
+  // For code that borrows the surface. The registry passes the state and the box by reference, so
+  // SaveState fills the caller's own structure.
+  c.Method("void SaveState(zovra::gfx::SurfaceState state)", Surface_SaveStateEntry);
+  c.Method("void RestoreState(zovra::gfx::SurfaceState state)", Surface_RestoreStateEntry);
+  c.Method("void NarrowClip(zovra::sys::Box box)", Surface_NarrowClipEntry);
   c.Property<SetForegroundProperty, GetForegroundProperty>(foreground);
   c.Property<SetBackgroundProperty, GetBackgroundProperty>(background);
   c.Property<SetBlitTintProperty, GetBlitTintProperty>(blitTint);
@@ -181,20 +271,22 @@
   c.Property<SetBlendProperty, GetBlendProperty>(blend);
   c.Property<SetLineStippleProperty, nullptr>(lineStipple);
   c.Property<SetDrawingCharProperty, nullptr>(drawingChar);
-  c.Property<SetClippingProperty, nullptr>(clipping);
+  c.Property<SetClippingProperty, GetClippingProperty>(clipping);
   c.Property<nullptr, GetSizeProperty>(size);
   c.Property<nullptr, GetDisplayProperty>(display);
   c.Property<nullptr, GetBitmapProperty>(bitmap);
 }
 
 // Every registration is attempted even after a failure, because each call sits before `&& ok` and
-// short-circuiting never skips it. The result is true only when all six succeed. The two enums and
-// ColorKey are registered before Surface and the functions whose signatures name them.
+// short-circuiting never skips it. The result is true only when all seven succeed. The two enums,
+// ColorKey and SurfaceState are registered before Surface and the functions whose signatures name
+// them, and AlphaWriteMode before SurfaceState, which has a member of that type.
 bool RegisterSurfaceModule(Module * module) {
   using zovra::com::RegisterRuntimeClass;
   bool ok = RegisterRuntimeClass<AlphaWriteModeClass>(module) != nullptr;
   ok = RegisterRuntimeClass<GradientDirectionClass>(module) != nullptr && ok;
   ok = RegisterRuntimeClass<ColorKeyClass>(module) != nullptr && ok;
+  ok = RegisterRuntimeClass<SurfaceStateClass>(module) != nullptr && ok;
   ok = RegisterRuntimeClass<Surface>(module) != nullptr && ok;
   // The free functions are published by name with their signatures, at public access, so callers
   // reach them without a Surface instance.
